The tick driver tests can only show one step of creation inside a tick. An order makes an object, and that object gets nothing but a counting probe, so a test cannot let the made object make something in its turn. Real ticks can contain such chains, and they depend on the order in which the driver visits the kinds. Please let a test choose the order that a made object receives, with the probe still given by default. Cover one chain that runs forward through the kinds and then turns back, and one that starts with a late kind.

SpawnCommand is the helper that makes an object in the middle of a tick. Its Execute creates the object, starts it, adds it to the map and then always posts a fresh PlannedCommand to it. That probe answers one question: did the driver reach the new object in this tick? Because the probe is fixed, the made object can never do anything that affects the rest of the tick. The comment on the class says that guns, scripts and dying objects make objects this way, and nothing stops an object made like that from making another.

The interesting property is how creation combines with the visiting order. The program declares its object kinds in the order the tick visits them: units first, then transient objects such as shells, and houses some places later. One creation tests one pair of kinds. A chain tests whether the driver picks up an object whose maker did not exist when the tick began. A driver that listed the later kinds too early could probably handle the first creation and still miss the second.

The smallest way to express this is an optional second constructor argument, the order for the made object. If it is given, Execute posts it; if not, Execute makes and posts the probe as it does today. Constructing SpawnCommand from a description name alone therefore keeps its meaning. I type the argument as GameObjectCommandPtr and not as another SpawnCommand, because Execute only needs to post it and Clone only needs to clone it. A separate chain class would repeat the create, start and add sequence for no benefit.

I considered posting both the probe and the given order. The state list runs its front command in a tick, so an order appended behind the probe would probably wait for a later tick, and the chain would show the queue's delay and not the driver's order. Posting one or the other avoids that. The consequence is that Probe stays null when an order is handed in, so a test must judge such an object by what its order did. The constructor comment has to say so.

Clone needs care as well. Today it passes on only descName_, which would silently turn a chained order into a probing one. Passing the same order pointer on would be wrong too, since two executing copies would then post one command instance to two objects. So Clone clones the order when there is one. Spawned and Probe still belong to the instance that executes, and a test that builds the chain by hand keeps hold of those instances.

The first case starts with a walker. Its order is a SpawnCommand for Shell.dsc, which carries one for House.dsc, which carries one for a last Shell.dsc without a further order. With the present lines the first shell would receive only a probe, and the house would never be made. With the new lines the shell's order runs in tick 1 and makes the house, and the house's order runs in tick 1 and makes the last shell. Shells have already had their turn by then, so the last probe has Executed() equal to 0 after tick 1 and 1 after tick 2. The map then holds 4 objects.

The second case starts at a house, whose order makes a tank that carries an order for a shell. Units come before houses, so the tank misses tick 1, and the shell's Spawned is still null after it. In tick 2 the tank lives and makes the shell, and shells come after units, so the shell's probe has run once by the end of that same tick. This pins down that a missed turn costs one tick and is not paid again by the next link. The map holds 3 objects.

Both cases read results through pointers that are null if a link never ran, so each asserts that Spawned is set before it looks at the probe of the last link. A broken chain then fails with a clear message and does not crash the test binary. I leave out a unit that makes another unit, because the result there depends on how the driver walks a single kind, which still has to be checked and is a separate question from the order of the kinds.

@@ -29,23 +29,32 @@
 using objects::testing::Walker;
 
 // A state order that makes an object in the middle of the tick, as guns, scripts and dying objects
-// do, and gives it a counted order to show whether it lives in the same tick.
+// do, and gives it an order to show whether it lives in the same tick: a counted one, or the one
+// the test hands in.
 class SpawnCommand : public objects::StateBaseCommand {
  public:
-  // The order finishes in its first Execute, so it makes exactly one object.
-  explicit SpawnCommand(std::wstring descName) : StateBaseCommand(false), descName_(std::move(descName)) {}
-  // A clone takes only the description name. Spawned and Probe are filled in the instance that
-  // executes, which is the one a test must keep hold of.
-  GameObjectCommandPtr Clone() const override { return new SpawnCommand(descName_); }
+  // The order finishes in its first Execute, so it makes exactly one object. With an order handed in,
+  // the object gets that one and Probe stays null.
+  explicit SpawnCommand(std::wstring descName, GameObjectCommandPtr order = GameObjectCommandPtr())
+      : StateBaseCommand(false), descName_(std::move(descName)), order_(std::move(order)) {}
+  // A clone takes the description name and a clone of the order handed in. Spawned and Probe are
+  // filled in the instance that executes, which is the one a test must keep hold of.
+  GameObjectCommandPtr Clone() const override {
+    return new SpawnCommand(descName_, order_ ? order_->Clone() : GameObjectCommandPtr());
+  }
   void Execute(objects::GameObject&) override {
     Spawned = objects::CreateObject(descName_, objects::Transformation());
     Spawned->SetFlags(objects::flags::Changed);
     Spawned->Start();
-    // The object is started and added to the map before its probe is posted, so when the probe
+    // The object is started and added to the map before its order is posted, so when the order
     // runs depends only on when the driver reaches the object.
     map::GameMap::Instance().AddObject(Spawned);
-    Probe = new PlannedCommand;
-    Probe->Post(*Spawned, Append);
+    if (order_) {
+      order_->Post(*Spawned, Append);
+    } else {
+      Probe = new PlannedCommand;
+      Probe->Post(*Spawned, Append);
+    }
     State = Done;
   }
   GameObjectPtr Spawned;
@@ -53,6 +62,7 @@
 
  private:
   std::wstring descName_;
+  GameObjectCommandPtr order_;
 };
 
 // A state order that kills another object.
@@ -164,6 +174,40 @@
   EXPECT_EQ(unitFromHouse->Probe->Executed(), 1u);
   // The walker, the house, the shell and the tank.
   EXPECT_EQ(map_.GetObjects().Size(), 4u);
+}
+
+TEST_F(TickDriverTest, AChainOfMadeObjectsLivesInOneTickUntilItTurnsBack) {
+  const GameObjectPtr walker = sim_.Place(L"walker.dsc");
+  sim_.Start();
+  // The walker makes a shell, that shell a house, and the house another shell.
+  boost::intrusive_ptr<SpawnCommand> lastShell(new SpawnCommand(L"Shell.dsc"));
+  boost::intrusive_ptr<SpawnCommand> house(new SpawnCommand(L"House.dsc", lastShell));
+  boost::intrusive_ptr<SpawnCommand> firstShell(new SpawnCommand(L"Shell.dsc", house));
+  sim_.Queue(walker, firstShell.get(), GameObjectCommand::Replace);
+  sim_.Run(1);
+  // Every link has run in the one tick, but shells had their turn before houses.
+  ASSERT_NE(lastShell->Spawned.get(), nullptr);
+  EXPECT_EQ(lastShell->Probe->Executed(), 0u);
+  sim_.Run(1);
+  EXPECT_EQ(lastShell->Probe->Executed(), 1u);
+  EXPECT_EQ(map_.GetObjects().Size(), 4u);
+}
+
+TEST_F(TickDriverTest, AChainThatMissedItsTurnLosesOnlyOneTick) {
+  const GameObjectPtr house = sim_.Place(L"House.dsc");
+  sim_.Start();
+  boost::intrusive_ptr<SpawnCommand> shell(new SpawnCommand(L"Shell.dsc"));
+  boost::intrusive_ptr<SpawnCommand> tank(new SpawnCommand(L"Tank.dsc", shell));
+  sim_.Queue(house, tank.get(), GameObjectCommand::Replace);
+  sim_.Run(1);
+  // The tank is made after the units' turn, so its own order waits.
+  ASSERT_NE(tank->Spawned.get(), nullptr);
+  EXPECT_EQ(shell->Spawned.get(), nullptr);
+  sim_.Run(1);
+  // The tank makes the shell in its first tick, and the shell still lives in that tick.
+  ASSERT_NE(shell->Spawned.get(), nullptr);
+  EXPECT_EQ(shell->Probe->Executed(), 1u);
+  EXPECT_EQ(map_.GetObjects().Size(), 3u);
 }
 
 TEST_F(TickDriverTest, AShellFiredByAUnitLivesInTheSameTick) {
